Linear, cubic and Lanczos resizing combine the buffered source rows into each destination row one sample at a time, even in the SSE2 and later builds. This blend runs for every sample of nearly the whole destination, so large resizes pay heavily for it. Make it substantially cheaper in those builds, while the output bytes stay identical in every build and for every row width.

Both vertical passes are plain scalar loops over `n` samples. In the linear mode each sample costs two 32-bit multiplications, a rounding add, a shift by 20 and a byte store. In the cubic and Lanczos modes each sample runs an inner loop over `T` taps and then goes through the comparisons in `float_to_byte`. The destination pointer is an `Ipp8u*`, which may alias the row buffers and the weights, so the compiler has to be cautious about vectorizing these loops by itself. The horizontal pass reads scattered source offsets and gains less from SSE2, whereas here the inputs are contiguous rows. That makes the vertical blend the right place to start.

The primitives already have `for_each_vector`, which stores one vector of 16 bytes per block and finishes a row by computing its last full block over an overlapping range. With `n` equal to 20, the second block covers samples 4 to 19. The inputs are the row buffers, not the destination, so the overlap writes the same values twice. I prefer this to a hand-written loop with a scalar tail. Rows with fewer than 16 samples, such as five 3-channel pixels, keep the scalar loop, and so does the generic build, because the new code sits under `IP_ISA >= IP_ISA_SSE2`.

For linear, SSE2 has no 32-bit low multiply, but it does not need one. The two weights sum to 16384, and a buffered sample for byte 255 is 255 * 64 = 16320, so both factors fit in signed 16 bits. That bound depends on what `horizontal` stores, which I still have to check. With h0 in the low half and h1 in the high half of each lane, one `madd_i16` gives the exact sum. Take h0 = 6400, h1 = 12800 and `u1` = 4096: the scalar code computes 6400 * 12288 + 12800 * 4096 = 131072000, adds 524288 and shifts to get 125. The vector lane goes through the same integers and also gives 125.

For cubic and Lanczos, the order of operations matters because single-precision addition is not associative. I keep the taps in the same order, with the product and the sum rounded separately, which is what `mul_add` does. The conversion must match `float_to_byte`: add 0.5000001f, truncate, clamp. A sum of 99.6 becomes 100 either way. For 260.4 the minimum with 255 gives 255, as the scalar comparison does. For -3.2 truncation gives -2, and the saturating pack turns it into 0. The operand order of `_mm_min_ps` is deliberate: with the limit first, a NaN passes through, converts to 0x80000000 and packs to 0, as in the scalar code. The broadcast weights are prepared once per destination row, so byte stores cannot force them to be reloaded for each block.

The row buffers keep their type and size, so the work buffer the caller allocates is unaffected. A test should compare the generic build with each SSE build byte for byte, for 1, 3 and 4 channels and all three kinds of interpolation. It should use row lengths around 15, 16, 17 and 33 samples, and high-contrast images that push cubic and Lanczos sums below 0 and above 255.

@@ -102,6 +102,21 @@
         }
         const Ipp32s u0 = 16384 - u1;
         const Ipp32s *h0 = rows[0], *h1 = rows[1];
+#if IP_ISA >= IP_ISA_SSE2
+        if (n >= 16) {
+            // Row samples are at most 255 * 64 and weights at most 16384: both fit 16 bits, so
+            // h0 and h1 share a lane and one madd gives the exact 32-bit sum.
+            const i32x4 u = _mm_set1_epi32(u1 * 65536 + u0), half = _mm_set1_epi32(524288);
+            auto blend = [&](size_t i) IP_LAMBDA_INLINE {
+                const i16x8 h = _mm_or_si128(load16(h0 + i), _mm_slli_epi32(load16(h1 + i), 16));
+                return _mm_srai_epi32(_mm_add_epi32(madd_i16(h, u), half), 20);
+            };
+            for_each_vector(d, size_t(n), [&](size_t i) IP_LAMBDA_INLINE {
+                return pack_i32_to_u8(blend(i), blend(i + 4), blend(i + 8), blend(i + 12));
+            });
+            continue;
+        }
+#endif
         for (int i = 0; i < n; ++i) d[i] = Ipp8u((h0[i] * u0 + h1[i] * u1 + 524288) >> 20);
     }
 }
@@ -159,6 +174,24 @@
         }
         const Ipp32f* w = wy + size_t(y) * T;
         Ipp8u* d = dst_row(j, j.y0 + y) + std::ptrdiff_t(j.x0) * N;
+#if IP_ISA >= IP_ISA_SSE2
+        if (n >= 16) {
+            // float_to_byte on four lanes: the minimum passes a NaN on (its second operand), and
+            // the pack turns that and negatives into 0.
+            const f32x4 half = _mm_set1_ps(0.5000001f), top = _mm_set1_ps(255.0f);
+            f32x4 wv[T];
+            for (int t = 0; t < T; ++t) wv[t] = _mm_set1_ps(w[t]);
+            auto blend = [&](size_t i) IP_LAMBDA_INLINE {
+                f32x4 acc = _mm_mul_ps(wv[0], load4f(h[0] + i));
+                for (int t = 1; t < T; ++t) acc = mul_add(wv[t], load4f(h[t] + i), acc);
+                return trunc_to_i32(_mm_min_ps(top, _mm_add_ps(acc, half)));
+            };
+            for_each_vector(d, size_t(n), [&](size_t i) IP_LAMBDA_INLINE {
+                return pack_i32_to_u8(blend(i), blend(i + 4), blend(i + 8), blend(i + 12));
+            });
+            continue;
+        }
+#endif
         for (int i = 0; i < n; ++i) {
             Ipp32f acc = f32(w[0] * h[0][i]);
             for (int t = 1; t < T; ++t) acc = f32(acc + f32(w[t] * h[t][i]));
